When several metacharacter boxes are bad at once, the page does not always focus the first one. A blank or duplicate in a low slot is passed over when a later slot fails the core check or holds a character without a Shift-JIS form. The lowest bad slot should be the one reported, by MetaCharsPageCheck as well as by the page, so that users can correct the boxes in order.

A metacharacter set goes through three kinds of test, and they run one after another over the whole set, not slot by slot. RetrieveData first converts the boxes and stops at the first failure, in which case it skips MetaCharsPageCheck altogether. MetaCharsPageCheck in turn returns the result of MetaCharsDataCheck at once if it is nonzero, and only otherwise looks for blanks, control characters and duplicates. So the number reported is the first fault of whichever test fails first, not the lowest bad slot. The page is meant to put the focus on the first bad box, and these early exits break that.

Two inputs show it. Suppose slot 0 holds a single space and MetaCharsDataCheck refuses slot 12. Today MetaCharsPageCheck returns 13 and never reaches the space; it should return 1. Or suppose slots 2 and 3 both hold "&&" and box 6 contains a character that ToCp cannot convert. Today bad becomes 7 and box 6 gets the focus, although slot 3 already repeats slot 2. With the checks combined the result is 4, and box 3 gets the focus.

In MetaCharsPageCheck I keep the core result and run the existing loop only over the slots before the one the core refuses, or over all MC_MAX slots when it refuses none. Any fault found there is necessarily lower, so it can be returned directly; otherwise the core's number is the answer, and that is 0 for a valid set. Merging the core's rules into this loop would also give slot order, but it would duplicate rules that belong to MetaCharsDataCheck and could drift from them.

In RetrieveData I keep the stop at the first unconvertible box but remember its number separately, then call MetaCharsPageCheck in every case. The slots from that box on still hold whatever m_meta had before, so a fault reported there says nothing about what the user typed. That is why the page check's number counts only when it is nonzero and lower than the unconvertible one. The slots before it have all been freshly read, and a duplicate is only ever looked for among earlier slots, so stale text cannot make one of them look like a duplicate. I am relying on MetaCharsDataCheck judging each slot without regard to later ones, which is probably so.

A set with a single fault gives the same number as before, and message 650, the selection and the refusal do not change. The options are still written only after the whole set passes. Tests should pin down both inputs above, and also the reverse order, where the unconvertible box comes before a duplicate and must itself get the focus. A valid set should still give 0, and a lone duplicate in slots 2 and 5 should still give 6.

@@ -48,10 +48,14 @@
 } // namespace
 
 // Numbers start at 1 so that 0 can mean valid; callers subtract 1 to reach the box. Of two slots
-// spelt alike the later is reported: slots 2 and 5 give 6.
+// spelt alike the later is reported: slots 2 and 5 give 6. Of several bad slots the lowest is
+// reported, whichever check refuses it.
 int MetaCharsPageCheck(STRSPEC_METACHARS& meta) {
-    if (int n = MetaCharsDataCheck(meta)) return n;
-    for (int i = 0; i < MC_MAX; ++i) {
+    // The core knows nothing of blanks and duplicates, so a slot before the one it refuses may
+    // still be bad. Those from that slot on need no look, as they could not give a lower number.
+    const int core = MetaCharsDataCheck(meta);
+    const int end = core ? core - 1 : MC_MAX;
+    for (int i = 0; i < end; ++i) {
         const std::string& s = meta.strings[i].str();
         // Unsigned, because the lead bytes of Shift-JIS characters are above 0x7F; as negative
         // chars they would pass for control characters.
@@ -60,7 +64,7 @@
         for (int j = 0; j < i; ++j)
             if (meta.strings[j] == meta.strings[i]) return i + 1;
     }
-    return 0;
+    return core;
 }
 
 CMetaCharsDlg::CMetaCharsDlg(wxWindow* pParent) : CChildDlg(IDD, pParent) {}
@@ -116,18 +120,20 @@
     return 1;
 }
 
-// Reading stops at the first box that cannot be converted, and the page check runs only when all
-// could. A refusal may leave m_meta partly renewed, but the options are not written before the
-// whole set has passed.
+// Reading stops at the first box that cannot be converted, but the page check runs all the same,
+// as a box before that one may be bad too and the first bad box gets the focus. A refusal may
+// leave m_meta partly renewed, but the options are not written before the whole set has passed.
 BOOL CMetaCharsDlg::RetrieveData(CFindOption& o) {
-    int bad = 0;
-    for (int i = 0; i < MC_MAX && !bad; ++i) {
+    int unread = 0;
+    for (int i = 0; i < MC_MAX && !unread; ++i) {
         std::string cp;
         // A character without a Shift-JIS form makes the slot bad.
         if (ToCp(m_pBox[i]->GetValue(), cp)) m_meta.strings[i] = CString(cp);
-        else bad = i + 1;
+        else unread = i + 1;
     }
-    if (!bad) bad = MetaCharsPageCheck(m_meta);
+    int bad = MetaCharsPageCheck(m_meta);
+    // From the unread slot on m_meta holds its former text, so a fault found there does not count.
+    if (unread && (!bad || bad > unread)) bad = unread;
     if (bad) {
         Message(650, MB_OK | MB_ICONINFORMATION);
         m_pBox[bad - 1]->SetFocus();
